The arrow tests check single steps and single entry points, but not what a user gets by holding an arrow down: a walk through every line of a text that mixes writing directions, until the caret leaves it. A caret that bounces between two lines or skips one could slip through. Please cover the whole walk in both directions, including a blank line, a line holding just a number and a letter with a vowel point. Please also check that the backward step the caller supplies is really used, and that Left stops at the end of a right-to-left line.

The opening comment describes two tests: one steps once from a caret inside a text, the other asks where an arrow coming from another text lands. Both compare one call with one offset. The header promises more than that: held down, either arrow walks every line to the text's start or end. That is a property of a sequence of calls, and neither test follows an arrow from one result into the next call.

The promise matters because the risky part is the join between lines. Inside a right-to-left line Right steps back through the bytes, yet at the edge it must go on to the line after. If the entry point is the wrong edge of that line, the next press has nowhere to go inside it and moves straight on, so the line is skipped. If the choice of neighbouring line is wrong, the caret can bounce between two lines for ever. A table of single steps catches this only if someone has picked exactly the right caret.

I therefore want a helper, `held_down`, that starts at `arrow_entry`, feeds each result of `arrow_step` back in, and collects the carets until the step returns nothing. Starting at `arrow_entry` ties the two functions together: the place where an arrow enters has to be a place from which it can walk the whole text. The alternative is more rows in the single-step table, but those would still pin isolated transitions, and a reader would have to chain them by hand to see the walk.

A walk that never leaves must fail, not hang, so the helper needs a bound. A text has at most `text.size() + 1` caret offsets, which makes that number the tempting limit. It is one too small. In plain text such as "ab\ncd" a correct walk already has six carets for five bytes, so if the arrow stayed at 5 instead of leaving, a list cut off at six would still equal the expected one. Allowing one caret more makes the repeated offset show up in the comparison.

For the expectations I write out the rightward order only. Left enters at the edge where Right would leave, and goes the opposite way both along each line and between lines, so its walk is the same list reversed. Stating it that way checks that the two arrows undo each other, and it saves a second column of numbers that could drift from the first. The rows spell out byte offsets, so a failure prints the two paths next to each other.

Take "\u05E9\u05DC\n42", two Hebrew letters above a number. The first line spans 0 to 4 and the second 5 to 7. Right enters at 4, the left edge of the Hebrew line, steps to 2 and 0, goes on to 5, and then to 6 and 7 before it leaves. The expected list is 4, 2, 0, 5, 6, 7. The number has no strong letter, so its line reads left to right even below a Hebrew one. The present tests can confirm one of these moves at a time, but not that they join into this path.

The other rows each cover a distinct shape. Two right-to-left lines in a row show that Right enters the second at its end, 9, not at its start, 5. In "ab\n\n\u05E9\u05DC" the blank line has a single caret, 3, which must be visited once before the walk jumps to 8. A letter with its vowel point is one grapheme cluster of four bytes, so the walk goes 6, 4, 0 and never stops at 2. The empty text has the one caret 0 and is left at once.

There is also a weakness in the single-step table itself. `Case` lets a row choose the `later` step, but the expectation always passes `unicode::prev_grapheme` as the earlier one. An `arrow_step` that ignored its last argument and called `prev_grapheme` directly would pass every row, although the header allows steps by word as well as by letter. An `earlier` member that defaults to `unicode::prev_grapheme` closes this and leaves the existing rows as they are.

To tell the supplied step from the default I use `two_back`, which goes back two letters. From 5 in "abcdef", Left gives 4 with `prev_grapheme`, but must give 3 with `two_back`. From 6 in `SHALOM`, Right must give 2 instead of 4, which also shows that Right in a right-to-left line takes the earlier step. A further row gives `to_text_end` to Left from 2 in `hebrew_then_latin`: the step overshoots to the end of the text and the arrow must stop at 8, the end of the Hebrew line. The present row for this rule only has Right in a Latin line.

Two smaller things have to follow. The opening comment counts two tests, so it has to mention the held-down walk. The helper returns a `std::vector`, so the file needs `<vector>`, and I name `<cstddef>`, `<string>` and `<string_view>` alongside it because the file uses those types directly. Every expectation follows from the rules stated in the two headers, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests where the left and right arrows take the caret in text that mixes writing directions. One
- * test steps from a caret inside a text, the other asks where an arrow coming from another text
- * lands. Carets are byte offsets, so a Hebrew or Arabic letter counts two, and the line's
+ * test steps from a caret inside a text, one asks where an arrow coming from another text lands,
+ * and one holds an arrow down from there until it leaves the text again.
+ * Carets are byte offsets, so a Hebrew or Arabic letter counts two, and the line's
  * direction decides whether an arrow goes forward or back through the string.
  */
 #include "unicode/bidi.hpp"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,26 @@
 // still stop at 3.
 std::size_t to_text_end(std::string_view text, std::size_t) { return text.size(); }
 
+// A backward step of two letters, to tell the step the caller gave from a plain prev_grapheme.
+std::size_t two_back(std::string_view text, std::size_t offset)
+{
+    return unicode::prev_grapheme(text, unicode::prev_grapheme(text, offset));
+}
+
+// The carets an arrow stops at when it is held down, from where it enters `text` until it leaves.
+std::vector<std::size_t> held_down(std::string_view text, bool rightward)
+{
+    std::vector<std::size_t> carets;
+    std::optional<std::size_t> caret = unicode::arrow_entry(text, rightward);
+    // A text has at most size() + 1 carets. One more is let in, so that an arrow that never
+    // leaves gives a list that is too long instead of hanging the test.
+    while (caret && carets.size() <= text.size() + 1) {
+        carets.push_back(*caret);
+        caret = unicode::arrow_step(text, *caret, rightward, unicode::next_grapheme, unicode::prev_grapheme);
+    }
+    return carets;
+}
+
 TEST(UnicodeArrowStep, TheArrowsGoTheWayTheyPointInALineAndOnInLogicalOrderAtItsEdge)
 {
     std::string const latin_then_hebrew = "abc\n" + std::string(SHALOM);
@@ -35,6 +60,7 @@
         // Empty when the arrow leaves the text.
         std::optional<std::size_t> to;
         unicode::CaretStep later { unicode::next_grapheme };
+        unicode::CaretStep earlier { unicode::prev_grapheme };
     };
     Case const cases[] {
         { "left to right text: right goes on", "abc", 1, true, 2 },
@@ -57,10 +83,13 @@
         { "right at the right end of the last line leaves the text", MIXED, 0, true, std::nullopt },
         { "left at the start of a plain first line leaves the text", "abc", 0, false, std::nullopt },
         { "a step stops at its line's end", "abc\ndef", 1, true, 3, to_text_end },
+        { "left in a right-to-left line stops at its line's end", hebrew_then_latin, 2, false, 8, to_text_end },
+        { "left in a left-to-right line takes the earlier step", "abcdef", 5, false, 3, unicode::next_grapheme, two_back },
+        { "right in a right-to-left line takes the earlier step", SHALOM, 6, true, 2, unicode::next_grapheme, two_back },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unicode::arrow_step(c.text, c.caret, c.rightward, c.later, unicode::prev_grapheme), c.to);
+        EXPECT_EQ(unicode::arrow_step(c.text, c.caret, c.rightward, c.later, c.earlier), c.to);
     }
 }
 
@@ -91,4 +120,30 @@
     }
 }
 
+TEST(UnicodeArrowStep, AnArrowHeldDownWalksEveryLineAndLeavesTheText)
+{
+    struct Case {
+        char const* name;
+        std::string_view text;
+        // The stops of the right arrow, in order. The left arrow makes the same ones backwards.
+        std::vector<std::size_t> stops;
+    };
+    Case const cases[] {
+        { "left-to-right lines", "ab\ncd", { 0, 1, 2, 3, 4, 5 } },
+        { "a right-to-left line last", "abc\n\u05E9\u05DC\u05D5\u05DD", { 0, 1, 2, 3, 12, 10, 8, 6, 4 } },
+        { "a right-to-left line first", "\u05E9\u05DC\u05D5\u05DD\nabc", { 8, 6, 4, 2, 0, 9, 10, 11, 12 } },
+        { "two right-to-left lines", "\u05E9\u05DC\n\u05D5\u05DD", { 4, 2, 0, 9, 7, 5 } },
+        { "a number alone reads left to right", "\u05E9\u05DC\n42", { 4, 2, 0, 5, 6, 7 } },
+        { "a blank line is one stop", "ab\n\n\u05E9\u05DC", { 0, 1, 2, 3, 8, 6, 4 } },
+        { "a letter and its vowel point are one step", "\u05E9\u05B8\u05DC", { 6, 4, 0 } },
+        { "an empty text", "", { 0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> const backwards(c.stops.rbegin(), c.stops.rend());
+        EXPECT_EQ(held_down(c.text, true), c.stops);
+        EXPECT_EQ(held_down(c.text, false), backwards);
+    }
 }
+
+}
